On the station information tab, the buttons that choose a section look the same whichever section is open, so the operator has to work out from the fields which one is on view. Make the button of the section on view stand out from the others, including the button for the summary. The mark should follow every switch of section, so the operator always sees where they are.

`showInfoFrame` makes one of five frames visible by comparing addresses and hides the other four. It does nothing to the buttons that lead there. After `Command12_Click`, the features frame is on view, but `Command12` looks exactly as it did before the click and exactly like `Command11` beside it. The information is there, because the function knows which frame it shows, but it never reaches the buttons.

I put the marking into `showInfoFrame` and not into the click handlers. The handlers only pass a frame on, and the summary can also come up without a click, since the window hands the tab's engine a `showSummary` callback that probably goes through the same function. Marking in the handlers would leave the old button marked in that case. With a table pairing each frame with its button, one loop sets both from the same comparison, so they cannot disagree. The table keeps the frames in their present order, so they are shown and hidden in the same sequence as now.

For the mark I choose a bold caption. Disabling the current button would also set it apart, but it would then refuse a click that is harmless today. A colour would compete with the blue of `kLinkColor`, which already means a hyperlink on this tab. The link captions are already styled by copying the widget's font, altering one property and setting it back, and the same approach keeps the buttons' family and size. The helper returns early when the weight is already right, so choosing the section that is already open touches no font.

Take `Command12_Click`, which passes `Frame12`. Today `Frame12` becomes visible, the other four frames are hidden, and no button changes. With the new lines the frames end up the same, `Command12` turns bold, and `Command11`, `Command13`, `Command14` and `Command17` are plain. If `Frame17` is passed next, `Command12` goes back to plain and `Command17` becomes bold. A frame outside the table would still leave all five hidden, and now all five buttons plain as well, so I extend the comment to say so. The comment above the click handlers says that the buttons change visibility only, which stops being true, so it needs rewording too.

A test should call each of the five click handlers in turn and check that `widget()->font().bold()` holds for the matching button and for none of the other four, and that only the matching frame reports `Visible()`. It should also check the state straight after the window is built, when the summary's button is probably the marked one, provided the setup goes through `showInfoFrame`. Bold text is slightly wider, so it still has to be checked on screen that the captions fit their buttons.

@@ -28,6 +28,15 @@
     QFont font = label.widget()->font();
     font.setUnderline(true);
     label.widget()->setFont(font);
+}
+
+// The button of the section on view has its caption in bold. Only the weight of the button's font
+// changes; one that has the right weight already is left alone.
+void markShown(CommandButton& button, bool shown) {
+    QFont font = button.widget()->font();
+    if (font.bold() == shown) return;
+    font.setBold(shown);
+    button.widget()->setFont(font);
 }
 
 }  // namespace
@@ -191,9 +200,22 @@
     Label34.Click = [this] { Label34_Click(); };
 }
 
-// Frames are compared by address. A frame outside this list would leave all five hidden.
+// Each frame stands with the button that opens it, so the marked button always agrees with the
+// frame on view, also when code and not a click has chosen it. Frames are compared by address. A
+// frame outside this list would leave all five hidden and no button marked.
 void frmStationMgr::showInfoFrame(Frame& shown) {
-    for (Frame* f : {&Frame12, &Frame13, &Frame14, &Frame16, &Frame17}) f->setVisible(f == &shown);
+    const struct {
+        Frame* frame;
+        CommandButton* button;
+    } views[] = {
+        {&Frame12, &Command12}, {&Frame13, &Command13}, {&Frame14, &Command11},
+        {&Frame16, &Command14}, {&Frame17, &Command17},
+    };
+    for (const auto& v : views) {
+        const bool on = v.frame == &shown;
+        v.frame->setVisible(on);
+        markShown(*v.button, on);
+    }
 }
 
 void frmStationMgr::TxStInf_LostFocus(int Index) { stationInfo_.fieldLeft(Index); }
@@ -213,7 +235,8 @@
     Text9.setText(s.links.request);
 }
 
-// The section buttons change visibility only; the texts stay in the boxes of the hidden frames.
+// The section buttons change only which frame is visible and which button is marked; the texts
+// stay in the boxes of the hidden frames.
 void frmStationMgr::Command11_Click() { showInfoFrame(Frame14); }
 void frmStationMgr::Command12_Click() { showInfoFrame(Frame12); }
 void frmStationMgr::Command13_Click() { showInfoFrame(Frame13); }
